ANewAccountWithoutItsGuideSectionStillGetsTheTutorial waits for any guide step in the server log, so its second case can pass on steps the first case sent. Each case should prove its own step arrives, signed by its player and after the profile request.

Both cases run inside one TEST_F, and the server gives each test, not each client launch, its own session and log. The loop starts a new client on a new TempDir per case, but I see nothing there that empties the log. The wait on `requestsOf("updateUserNewTasks") > 0` therefore measures the whole test so far. Suppose the case with the section left out sends one step. When the case with the null section reaches the wait, `requestsOf` already returns 1, and 1 > 0 holds even if the second client never sends anything. `isGuideRunning()` still checks that client, but the claim that its step reaches the server goes untested.

I take a baseline per case and wait for the count to pass it. With the same example the baseline is 1, so 1 > 1 is false and the wait continues until the second client's own step makes it 2. In the first case the baseline is normally 0, so the condition is what it is today. The baseline belongs after `start`, because that call tears the previous client down and a late request from it should fall before the mark. It must also come before `postOwnLogin`, since the login leads to the guide. Splitting the cases into parameterised tests would also separate the logs, but it would restructure a short table for no further gain.

Once the case's own log lines can be told apart, two more properties are worth pinning. A step should carry the `m_strTNUserID` of the player who just logged in and have `signOk` 1. It should also follow that login's `getUserInfo`, because the level that tells a new player from one who has played comes from the profile. The order check needs a position in the log as well as a step count, otherwise the first case's `getUserInfo` would satisfy it for the second.

The user id alone cannot separate the cases: both log in by the same road, so the server may well answer with the same account. I read the id after the town is on the stack, when the login is complete, and assert that it is not empty so that the comparison means something. The existing checks on the level, the unread progress and the running guide stay in place.

@@ -122,12 +122,28 @@
         fixture("getUserDataInfo", c.fixture);
         cocos2d::testkit::TempDir root;
         start(&root.path());
+        // The log runs through the whole test: what an earlier case sent is not this one's.
+        const size_t nLogBefore = log().size();
+        const int nStepsBefore = requestsOf("updateUserNewTasks");
         postOwnLogin();
         ASSERT_TRUE(runUntil([&]() { return onStack(E_UIWND_MainScene_V2); })) << console();
         ASSERT_FALSE(CUserData::shared()->holdsGuideProgress()) << "the sync carried no progress";
         ASSERT_EQ(1, CUserInfo::shared()->m_pUserInfo->m_nLevel);
         EXPECT_TRUE(runUntil([&]() { return CGuideHelper::shared()->isGuideRunning(); })) << console();
-        EXPECT_TRUE(runUntil([&]() { return requestsOf("updateUserNewTasks") > 0; })) << console();
+        EXPECT_TRUE(runUntil([&]() { return requestsOf("updateUserNewTasks") > nStepsBefore; })) << console();
+        // This login's steps: after its profile was asked for, and signed by its player.
+        const std::string strUser = CUserInfo::shared()->m_strTNUserID;
+        ASSERT_FALSE(strUser.empty());
+        const std::vector<gameserver::LogEntry> vecLog = log();
+        bool bProfileAsked = false;
+        for (size_t i = nLogBefore; i < vecLog.size(); ++i) {
+            const gameserver::LogEntry& e = vecLog[i];
+            if (e.method == "getUserInfo") bProfileAsked = true;
+            if (e.method != "updateUserNewTasks") continue;
+            EXPECT_TRUE(bProfileAsked) << e.line;
+            EXPECT_EQ(e.userId, strUser) << e.line;
+            EXPECT_EQ(e.signOk, 1) << e.line;
+        }
         CGuideHelper::shared()->exitGuide();
     }
 }
